The Hebrew year functions trust their arguments. A year below 1, a month count other than 12 or 13, a weekday outside 1..7, an unknown year type, a negative molad value, or year data whose molads were not computed yet gives a result that looks usable but is wrong. So does asking for the facts of year 32767, whose following year is out of range. These inputs should be refused with `std::out_of_range`, with a message giving the offending value and the allowed range, and without altering the caller's data. Results for valid input must stay as they are.

The functions here are pure integer arithmetic on small `int16_t` and `int32_t` values, and the ranges they accept exist only as comments in the header. Nothing in the code enforces those ranges. A caller that passes a default-initialised field, or a year that is one too far, gets a number back rather than a failure, and that number flows on into month lengths, weekdays and dates. The place where the mistake finally shows is then far from the place where it was made.

`normalise_molad` is the simplest case. It divides `parts` by `PARTS_PER_HOUR`, and C++ division truncates towards zero. With day 1, hour 0 and parts -1, the quotient is 0, so nothing is borrowed from the hour and `parts` stays -1, although a normalised molad has parts from 0 to 1079. With the new checks the same call throws, and the message reads "molad parts -1 is outside 0..2147483647". All three checks run before the first division, so the caller's three references keep their values.

I could instead make `normalise_molad` borrow correctly by dividing towards negative infinity. However, the header states non-negative input as a precondition, and the calendar only ever counts forward from its epoch molad. A negative value therefore points to a mistake in the caller, and turning it into a plausible molad would hide that mistake. Refusing it keeps the documented contract and makes it effective.

`compute_molads` starts from `molad_of_month(year, 0)`, which is documented for years from `FIRST_CALENDAR_YEAR`, that is from 1. Year 0 does not fail there: `months_before_year(0)` comes out as 0, exactly as it does for year 1, so year 0 receives the Tishre molad of year 1, which is Monday, 5 hours, 204 parts. The new check throws for year 0 before `out` is touched. Its upper bound is `LAST_CALENDAR_YEAR + 1`, which is 32767, because the header promises molads up to that year and I do not want to narrow the promise.

`compute_year_facts` needs a tighter upper bound. It describes a year by comparing its new year with the next one, and for year 32767 the next year is 32768, which does not fit an `int16_t`. The accepted range there is therefore `FIRST_CALENDAR_YEAR` to `LAST_CALENDAR_YEAR`, or 1 to 32766. The header speaks of 2 to 32766, but the arithmetic also holds for year 1, because year 0 has a place in the 19-year cycle. I keep year 1 working rather than take away something that gives a sound answer today.

In `classify_year` the month count decides the length of the year through a single comparison with `LEAP_YEAR_MONTHS`, so any other value counts as a common year. Take a 13-month year that begins on weekday 7. The expected weekday of the next new year is 7 + 384 = 391 days, which is weekday 6. If the month count is still 0 because nobody has filled it, the function uses 354 days, arrives at 361 and expects weekday 4. The year type then rests on the wrong weekday. Under the new lines, month count 0 throws, and so does a weekday of 0 for either of the two new years.

I deliberately do not make `classify_year` judge whether two valid weekdays can belong to consecutive years. That is a question about the calendar rather than about the range of an argument, and a test may well sweep all weekday pairs through the function. If such a pair yields a value that is no year type, `fill_month_lengths` now refuses that value, because it accepts only `YEAR_DEFICIENT` to `YEAR_COMPLETE`.

`fill_month_lengths` has the same weakness with its month count. It picks the common-year table for anything but 13 and then copies `month_count` entries, so a count of 0 copies nothing and a count of 11 leaves the last month unwritten. An unknown `year_type` probably passes as a regular year, since the function only has adjustments for the other two types. Both arguments are checked before `lengths` is written.

`new_year_weekday_of` reads a `HebrewYearData`, whose fields all start at 0. For a default-constructed object it returns 0 today, because none of the postponement rules matches, and 0 is not a weekday. I check the Tishre molad's weekday and the two month counts, because 0 is invalid for each of them. A molad hour or part of 0 is legitimate and says nothing about whether the data has been filled.

For the failure itself I prefer an exception to `assert`, because an assertion vanishes when `NDEBUG` is defined, and the tools that take a year could well be built that way. One small helper formats the message, and two thin wrappers cover weekdays and month counts, so the bounds come from the existing constants. The cost is a few integer comparisons per call, and the strings are built only on failure. `year_context.cpp` and `statistics_window.cpp` pass stored weekdays and counts to `classify_year`; it still has to be checked that their slots are filled by then.

Tests should pin both sides of each bound. `compute_year_facts` accepts 1 and 32766 and throws for 0 and 32767, while `compute_molads` still accepts 32767. `classify_year` and `fill_month_lengths` throw for month counts 11 and 14, and `new_year_weekday_of` throws for a default-constructed `HebrewYearData`. It is also worth asserting that `normalise_molad` leaves its arguments, and `fill_month_lengths` its array, unchanged after a throw. The existing checks on ordinary years cover the unchanged arithmetic.

@@ -1,12 +1,41 @@
 #include "calendar/hebrew_year.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "calendar/hebrew_calendar.h"
 
 namespace orv {
 
+namespace {
+
+// The argument checks of the functions below. A value outside first..last
+// throws std::out_of_range with its name, the value and the range; each
+// function checks before it writes to anything of its caller's.
+void require_in_range(const char* what, int32_t value, int32_t first, int32_t last) {
+    if (value >= first && value <= last) return;
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside " +
+                            std::to_string(first) + ".." + std::to_string(last));
+}
+
+void require_weekday(const char* what, int16_t weekday) {
+    require_in_range(what, weekday, SUNDAY, SATURDAY);
+}
+
+void require_month_count(const char* what, int16_t month_count) {
+    require_in_range(what, month_count, COMMON_YEAR_MONTHS, LEAP_YEAR_MONTHS);
+}
+
+}  // namespace
+
 void normalise_molad(int32_t& day, int32_t& hour, int32_t& parts) {
+    // The divisions below round towards zero, so a negative value could leave
+    // its field below 0 instead of borrowing from the next one.
+    require_in_range("molad day", day, 0, INT32_MAX);
+    require_in_range("molad hour", hour, 0, INT32_MAX);
+    require_in_range("molad parts", parts, 0, INT32_MAX);
+
     int32_t q = parts / PARTS_PER_HOUR;
     parts -= PARTS_PER_HOUR * q;
     hour += q;
@@ -17,6 +46,10 @@
 }
 
 void compute_molads(int16_t year, HebrewYearData& out) {
+    // The molads hold for one year more than the rest of the calendar: they
+    // do not need the new year of the year after.
+    require_in_range("Hebrew year", year, FIRST_CALENDAR_YEAR, LAST_CALENDAR_YEAR + 1);
+
     const Molad tishre = molad_of_month(year, 0).molad;
     out.molad_day[0] = tishre.day;
     out.molad_hour[0] = tishre.hour;
@@ -40,6 +73,11 @@
 
 int16_t classify_year(int16_t new_year_weekday, int16_t next_new_year_weekday,
                       int16_t month_count) {
+    // A month count that was never filled (0) would pass for a common year.
+    require_weekday("new year weekday", new_year_weekday);
+    require_weekday("next new year weekday", next_new_year_weekday);
+    require_month_count("month count", month_count);
+
     // A regular year has 354 days, a regular 13-month year 384.
     const int16_t length =
         month_count == LEAP_YEAR_MONTHS ? REGULAR_LEAP_YEAR_DAYS : REGULAR_COMMON_YEAR_DAYS;
@@ -70,6 +108,9 @@
 }  // namespace
 
 void fill_month_lengths(int16_t month_count, int16_t year_type, MonthArray& lengths) {
+    require_month_count("month count", month_count);
+    require_in_range("year type", year_type, YEAR_DEFICIENT, YEAR_COMPLETE);
+
     const MonthArray& regular =
         month_count == LEAP_YEAR_MONTHS ? REGULAR_LEAP_YEAR : REGULAR_COMMON_YEAR;
     std::copy_n(regular.begin(), month_count, lengths.begin());
@@ -82,11 +123,21 @@
 }
 
 int16_t new_year_weekday_of(const HebrewYearData& d) {
+    // These three are 0 until compute_molads has filled `d`; an hour or a
+    // part of 0 is a valid one and tells nothing.
+    require_weekday("molad weekday", d.molad_day[0]);
+    require_month_count("month count of the previous year", d.months_before);
+    require_month_count("month count", d.month_count);
+
     return compute_new_year_weekday(d.molad_day[0], d.molad_hour[0], d.molad_part[0],
                                     d.months_before, d.month_count);
 }
 
 YearFacts compute_year_facts(int16_t year) {
+    // The new year of the year after is needed too, and that year must still
+    // fit int16_t.
+    require_in_range("Hebrew year", year, FIRST_CALENDAR_YEAR, LAST_CALENDAR_YEAR);
+
     YearFacts f;
     HebrewYearData& d = f.data;
     compute_molads(year, d);
